The runway and procedure-leg member tables spell out their identifier entries by hand, and the procedure-leg widths are bare numbers that must be kept in step with the record's arrays. Derive those widths from the declarations, leaving every resulting entry unchanged, so that they cannot drift.

In PROCEDURE the first four entries are written as raw initialisers with the widths 8, 7, 6 and 7. Nothing ties these numbers to the arrays in K7ProcedureLeg, so resizing one of the arrays would leave a stale width that still compiles. The comment above them is also wrong: it says that each width differs from the others, but procedure_ident and runway_ident are both 7. The airport_ident entry in RUNWAY already takes its width from sizeof, but it repeats the same raw initialiser to do so.

The four numbers follow two rules. K7ProcedureLeg declares airportIdent as char[9], and 8 is that size less the byte for the NUL, which is what MEMBER gives for text. The other three arrays are char[7], char[6] and char[7], and their widths are the full array sizes, as with airport_ident in RUNWAY. I therefore use MEMBER for the first entry and add one macro, FULL_TEXT, beside MEMBER for text that may fill its array. Using MEMBER for all of them would be shorter but wrong, because it would cut the last character from an identifier that fills its array. Changing MEMBER itself would alter the width of other text entries, so I leave it alone.

The values stay the same. For transition_ident the present line gives K7STORE_TEXT with width 6, and FULL_TEXT gives K7STORE_TEXT with sizeof(K7ProcedureLeg::transitionIdent), which is also 6. For airport_ident in PROCEDURE the present width is 8, and MEMBER derives 9 - 1 = 8 with the same storage kind. The runway's airport_ident stays at 6. Names, offsets and the order of entries do not change either, which matters because the store builds its columns from what MembersOf returns.

A test should pin the widths 8, 7, 6 and 7 for type 24 and the width 6 of airport_ident for type 6. The useful case is an identifier that fills its array, since that is where the two rules differ. Both comments above the tables need new wording, so that they explain which rule applies instead of describing handwritten numbers.

@@ -56,6 +56,10 @@
 #define AT(record, member) static_cast<uint16_t>(offsetof(record, member))
 #define MEMBER(name, record, member) \
   { name, StorageOf<decltype(record::member)>(), AT(record, member), WidthOf<decltype(record::member)>() }
+// Text that may fill its whole array, without a NUL. Its width is the array's full size, where MEMBER
+// would leave out one byte.
+#define FULL_TEXT(name, record, member) \
+  { name, K7STORE_TEXT, AT(record, member), sizeof(record::member) }
 // Fixed-point degrees always take 4 bytes, whatever the declared type.
 #define DEGREES(name, record, member) \
   { name, K7STORE_FIXED_DEGREES, AT(record, member), 4 }
@@ -94,10 +98,9 @@
     ALT("trans_alt", K7Airport, transAlt),
     ALT("trans_level", K7Airport, transLevel),
 };
-// airport_ident uses the whole array's size as its width, not one byte less as MEMBER would give
-// for text.
+// airport_ident has no NUL when it has six characters.
 constexpr Member RUNWAY[] = {
-    {"airport_ident", K7STORE_TEXT, AT(K7Runway, airportIdent), sizeof(K7Runway::airportIdent)},
+    FULL_TEXT("airport_ident", K7Runway, airportIdent),
     MEMBER("gradient", K7Runway, gradient),
 };
 constexpr Member LOCALIZER[] = {MEMBER("runway_key", K7LocalizerGlideslope, runway)};
@@ -178,12 +181,13 @@
     MEMBER("bearing", K7Formation, bearing),
     MEMBER("distance", K7Formation, distance),
 };
-// All four identifier widths are given explicitly, and each differs from the others.
+// The width of airport_ident leaves out the byte of its NUL; the three identifiers after it may fill
+// their arrays.
 constexpr Member PROCEDURE[] = {
-    {"airport_ident", K7STORE_TEXT, AT(K7ProcedureLeg, airportIdent), 8},
-    {"procedure_ident", K7STORE_TEXT, AT(K7ProcedureLeg, procedureIdent), 7},
-    {"transition_ident", K7STORE_TEXT, AT(K7ProcedureLeg, transitionIdent), 6},
-    {"runway_ident", K7STORE_TEXT, AT(K7ProcedureLeg, runwayIdent), 7},
+    MEMBER("airport_ident", K7ProcedureLeg, airportIdent),
+    FULL_TEXT("procedure_ident", K7ProcedureLeg, procedureIdent),
+    FULL_TEXT("transition_ident", K7ProcedureLeg, transitionIdent),
+    FULL_TEXT("runway_ident", K7ProcedureLeg, runwayIdent),
     MEMBER("fix_key", K7ProcedureLeg, fix),
     MEMBER("rccmndd_fix_key", K7ProcedureLeg, recommendedFix),
     MEMBER("arc_cntr_fix_key", K7ProcedureLeg, arcCenterFix),
